When the arena list window opens, its six colour cards look ready to press before the shop and fight-challenge loads have answered. A press in that time plays the click sound and does nothing, and if either load fails this lasts as long as the window is open. The player cannot tell a card that is still waiting from one that works. Cards that cannot act yet should look dimmed and make no click sound. Once both loads have answered, all the cards should show at full opacity with their usual sound, and the card of the colour shown should glow as it does today.

The window draws its six cards as soon as it joins the stage and gives each one a clickHandler there. The comment at the top of the file says that the cards stay inert until the shop and fight-challenge loads have both answered. Nothing on the screen says the same: in that loop a card gets its picture and its handler, and nothing that marks it as waiting.

The sound makes this worse. A UIButton plays its clickSound whenever it fires, and it fires whenever it has a clickHandler and a touch that began on it ends. The handler is assigned right after drawing, so a press on a waiting card clicks exactly as a working card does, and then changeChallengList turns it away. The player hears a confirmation for something that does not happen.

How long this lasts depends on the two nested loads. ShopData::getShopInfo and ChallengeData::getFightChallenge both call nobody back when the request fails, so showList never runs in that case. The cards then stay inert for as long as the window is open, while still looking and sounding usable. The failure case therefore matters as much as the slow one, and whatever marks a waiting card has to be the starting state, removed only on success.

I want three distinct looks: waiting, open and shown. A waiting card is dimmed, an open one has full opacity and no filter, and the shown one has full opacity and the glow. One helper in the anonymous namespace, setCardLook, sets both the alpha and the filter for a given look. Because it writes both properties every time, no card can keep half of an earlier look, and the callers need not remember what to undo. It also takes over the null check for a card that was not made, which showList and changeChallengList currently repeat before each setFilter call.

I considered assigning clickHandler only when the loads are done, since a button without one never fires and so would be silent by itself. That changes more than it needs to: an early touch would no longer be taken by the card, and any code that invokes a card's handler directly before the loads finish would call an empty std::function. Keeping the handler where it is and silencing the sound leaves the press path as it stands. Making the cards untouchable has a similar drawback, because the touch could then land on whatever lies behind them.

The sound has to be put back exactly as drawBtn left it, and I do not want to guess its name or assume that all six cards share one. So the loop moves each card's clickSound into a local array, leaving the card's own string empty, which UIButton treats as silent. The load callbacks carry that array by value and return each string to its card just before calling showList. This needs no new member on the class, and the strings disappear together with the callbacks if the answer never comes.

The callbacks must stay weak. They capture the weak pointer and the array of strings, neither of which owns the window or a button, so the cycle that the existing comment warns about does not appear. If the window is gone or released when the second answer arrives, the callback returns before touching any card, and the second load is still sent as it is now.

Take a window whose challengListType is "blue". Under the present lines the blue card does not differ from the rest at first: all six cards have whatever alpha drawBtn gave them and no glow, and pressing green clicks without effect. When the answers come, blue glows. Under the new lines all six start at alpha 0.45 with an empty clickSound, so pressing green is silent. When both answers are in, the six sounds return, every card goes to alpha 1, and blue alone carries the glow. Pressing green after that removes the glow from blue and puts it on green, with both at alpha 1.

The second example is an unknown challengListType, where card returns null. showList already falls back to cards_[0] for the glow, and that stays. The new loop compares each card with glowing_, so the first card gets the shown look and the other five the open one. If the page places no card in some slot, the entry is null, its stored sound stays empty, and both the helper and the restoring loop skip it.

When both loads are already cached, getShopInfo and getFightChallenge call back at once, so showList runs inside onAddedToStage. The cards are dimmed and brought back within the same call, before a frame can be drawn between the two, and a player returning from a fight should see no flicker. The dimming also has no effect on touch, because the engine's hit test ignores alpha. One assumption remains to be checked: the cards probably have no opacity of their own from drawBtn, since the open look sets alpha to 1.

I leave the latch period after a card press alone. MainData::isTimeDelayed also makes the cards refuse a press while refurbish waits for its answer, but refurbish takes no callback, so this window has no moment at which it could restore the cards. Dimming them there would risk leaving them faint after the list is already showing. The waiting look therefore belongs to the opening loads, which do have a clear end in this file.

A test should hold back the two answers and check that each card has an alpha below 1, an empty clickSound and no filter. After the first answer alone nothing should change. After the second, each card should have alpha 1 and the sound it was drawn with, and exactly one should have a filter. A failed load should leave the waiting look in place, and a colour change after loading should move the glow without altering any alpha.

@@ -1,6 +1,7 @@
 /*
- * Draws the colour cards at once but leaves them inert until the shop and fight-challenge loads
- * have both answered; showList then sets ready_ and creates the list. From then on a card press
+ * Draws the colour cards at once but leaves them inert, dimmed and silent until the shop and
+ * fight-challenge loads have both answered; their sounds then come back, and showList sets ready_,
+ * brings the cards to full opacity and creates the list. From then on a card press
  * goes through changeChallengList, which stores the colour in ChallengeData, moves the glow and
  * has the list redraw itself. The window and its list share the latch MainData::isTimeDelayed: a
  * card press takes it, and the list's refurbish gives it back.
@@ -8,6 +9,8 @@
 #include "ui/screens/homescreen/arena/ChallengeList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/ChallengeData.h"
 #include "data/MainData.h"
@@ -36,6 +39,21 @@
 
 std::shared_ptr<engine::Filter> glow() { return std::make_shared<engine::GlowFilter>(0xFFFF00, 1.0f, 2.0f); }
 
+// What a colour card tells the player. Waiting: the window is still loading and the card takes no
+// press; Open: a press shows its colour; Shown: its colour is the one in the list.
+enum class CardLook { Waiting, Open, Shown };
+
+// Plainly fainter than an open card, with the card's colour still easy to tell.
+constexpr float kWaitingAlpha = 0.45f;
+
+// Sets opacity and glow together, so that nothing of the look before is left. A card that was not
+// made is passed over.
+void setCardLook(const std::shared_ptr<UIButton>& button, CardLook look) {
+    if (!button) return;
+    button->setAlpha(look == CardLook::Waiting ? kWaitingAlpha : 1.0f);
+    button->container->setFilter(look == CardLook::Shown ? glow() : nullptr);
+}
+
 }  // namespace
 
 void ChallengeList::gameOverSetWin() {
@@ -62,24 +80,33 @@
     // The handlers hold the window weakly: a strong pointer inside a button that cards_ owns would
     // be a cycle and keep the window alive.
     std::weak_ptr<GameObject> weak = weak_from_this();
+    // A waiting card would still click when pressed, so its sound is kept here until the loads have
+    // answered.
+    std::array<std::string, kColours.size()> sounds;
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         const std::string colour(kColours[i]);
         cards_[i] = drawBtn(cardOf(colour), item(cardOf(colour)));
-        if (cards_[i])
-            cards_[i]->clickHandler = [weak, colour] {
-                if (auto self = std::static_pointer_cast<ChallengeList>(weak.lock()); self && !self->isReleased())
-                    self->changeChallengList(colour);
-            };
+        if (!cards_[i]) continue;
+        setCardLook(cards_[i], CardLook::Waiting);
+        sounds[i] = std::exchange(cards_[i]->clickSound, {});
+        cards_[i]->clickHandler = [weak, colour] {
+            if (auto self = std::static_pointer_cast<ChallengeList>(weak.lock()); self && !self->isReleased())
+                self->changeChallengList(colour);
+        };
     }
 
     gameOverSetWin();
     ChallengeData::setFigthChallenges();
     // The loads are nested so that showList runs after both. If the window is gone by the first
-    // answer, the second load still goes out and only the drawing is skipped.
-    ShopData::getShopInfo([weak] {
-        ChallengeData::getFightChallenge([weak] {
-            if (auto self = std::static_pointer_cast<ChallengeList>(weak.lock()); self && !self->isReleased())
-                self->showList();
+    // answer, the second load still goes out and only the drawing is skipped. A load that fails
+    // calls nobody back, and the cards then stay dimmed and silent.
+    ShopData::getShopInfo([weak, sounds] {
+        ChallengeData::getFightChallenge([weak, sounds] {
+            auto self = std::static_pointer_cast<ChallengeList>(weak.lock());
+            if (!self || self->isReleased()) return;
+            for (std::size_t i = 0; i < sounds.size(); ++i)
+                if (self->cards_[i]) self->cards_[i]->clickSound = sounds[i];
+            self->showList();
         });
     });
 }
@@ -90,7 +117,8 @@
     ChallengeData::setChallengList();
     glowing_ = card(ChallengeData::challengListType);
     if (!glowing_) glowing_ = cards_[0];
-    if (glowing_) glowing_->container->setFilter(glow());
+    // Every card leaves the waiting look here, the one that glows included.
+    for (const auto& each : cards_) setCardLook(each, each == glowing_ ? CardLook::Shown : CardLook::Open);
     list = ChallengeListScroll::create(std::static_pointer_cast<GameObject>(shared_from_this()),
                                        item(R::UI_BG_PAGE_GROUND));
 }
@@ -101,8 +129,8 @@
     // pending.
     MainData::isTimeDelayed = true;
     ChallengeData::challengListType = std::string(colour);
-    if (glowing_) glowing_->container->setFilter(nullptr);
+    setCardLook(glowing_, CardLook::Open);
     glowing_ = card(colour);
-    if (glowing_) glowing_->container->setFilter(glow());
+    setCardLook(glowing_, CardLook::Shown);
     list->refurbish();
 }
